The DWG text benchmark generator labels its texts in plain ASCII, although the drawing declares ANSI_1252 as its code page. Reading such a file therefore says nothing about the cost of texts whose bytes really need that code page. Please add an optional `--accented` argument before TEXTS that writes the same labels with their vowels as ANSI_1252 letters above 0x7F. Each text should keep its length in bytes, so that the two variants can be compared directly. Without the option, the drawing must stay as it is today, and the usage line should mention the new argument.

The generator exists so that the reading cost is all per-text work. Each value is built as "Label ", the index, " of row ", the row, ", column " and the column. All of that is ASCII, while the constants show that the file header carries a code-page index and that the chosen value is the one for ANSI_1252. A reader that has a fast path for ASCII, which is a common design, would probably never touch its code-page conversion on this drawing. The benchmark then measures only the cheapest kind of text.

I want a second variant of the same drawing, not a different default. The header comment says that the texts, points and heights match those of `text_heavy_dxf.py`, so that the two files are one drawing in two formats. Changing the labels for everybody would break that pairing. An option leaves the plain invocation and its pairing alone, and the header comment has to say that the accented drawing has different texts from the DXF one.

The simplest route would be to write different label wording with accents in it, for example in another language. That would change the length of the texts as well as their bytes, and a difference in reading time would then mix two causes. I prefer to replace the vowels one byte for one byte. ANSI_1252 is a single-byte code page, so each accented letter takes exactly the room of the letter it replaces, and the length of the text stays equal.

The vowels in the fixed wording are a, e, o and u, and I map them to 0xE1, 0xE9, 0x9C and 0xFA. The choice for o is deliberate. In ANSI_1252 the byte 0x9C is the oe ligature, while in Latin-1 the range from 0x80 to 0x9F holds control codes. A reader that merely widens each byte to a code point would get the other three letters right and this one wrong, so the variant needs real knowledge of the code page.

Take index 205, which falls in row 2 and column 5. Today the value is "Label 205 of row 2, column 5", which is 28 bytes, all below 0x80. Without the option it stays exactly that. With `--accented` it is still 28 bytes, but six of them are above 0x7F: the a and e of "Label", the o of "of", the o of "row", and the o and u of "column". Digits, spaces, the comma and the consonants are untouched, so each label still differs from the others by its index.

The way the value is written needs care too. `text_entity` passes it to `ObjectWriter::text`, which is documented as taking UTF-8. Bytes such as 0xE1 in these labels are not valid UTF-8, so handing them to that function would go against its contract, even if it happens to copy them for this version. `BitWriter::tv` is documented as a length followed by the bytes, and the `ObjectWriter` comments say that text fields go inline as TV before 2007. The writer here is created with version 15, so calling `d.tv(value)` states what the format needs. For ASCII labels it should produce the same bits as before, which is worth confirming by comparing a default file byte for byte.

For the command line, I recognise the option only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so that TEXTS and OUTPUT land in the positions they have without it. The existing check for `argc != 3` then serves both forms. With `--accented 1000 out.dwg`, `argc` is 4 at present and the program prints the usage line and returns 2. Afterwards it becomes 3 and passes the check. With `--accented` alone, the count becomes 1 and the usage line appears, as it should.

An output file that is itself called `--accented` still works in the plain form, because only `argv[1]` is compared. The `argc > 1` test comes first, so a call without arguments does not build a string from a null pointer. A general option parser would be too much for a single switch in a small benchmark tool.

A check of this should pin down three things. The default output should be identical to the present one. The accented file should probably have the same size as the plain one for the same TEXTS, since the texts keep their length and nothing else in the entity depends on the option. Finally, a reader should return U+00E1, U+00E9, U+0153 and U+00FA where the plain labels have a, e, o and u.

@@ -1,8 +1,12 @@
 // Writes a text-heavy DWG drawing (2000 format): TEXT entities in model space on a grid, each with
-// its own value, so that the reading cost is all per-text work. The texts, points and heights are
-// those of text_heavy_dxf.py, so that the two files are one drawing in two formats.
+// its own value, so that the reading cost is all per-text work. By default the texts, points and
+// heights are those of text_heavy_dxf.py, so that the two files are one drawing in two formats.
 //
-// usage: text_heavy_dwg TEXTS OUTPUT
+// With --accented the vowels of the texts are ANSI_1252 letters above 0x7F, so that reading them
+// takes the drawing's code page. The texts keep their length, the points and heights are the same,
+// but the texts are no longer those of text_heavy_dxf.py.
+//
+// usage: text_heavy_dwg [--accented] TEXTS OUTPUT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +23,33 @@
 constexpr double kHeight = 2.5;
 constexpr size_t kCodePageAt = 0x13;  // the file header's code-page index (2 bytes)
 constexpr uint8_t kAnsi1252 = 30;     // its value for ANSI_1252, as the DXF's $DWGCODEPAGE
+constexpr const char* kAccentedOption = "--accented";
 
-// One TEXT entity of the 2000 format, from its type field on.
+// Turns the vowels of a label into ANSI_1252 letters above 0x7F, a byte for a byte, so that the
+// text keeps its length. The oe ligature is a letter that Latin-1 lacks.
+void accent_vowels(std::string& value) {
+  for (char& c : value) {
+    switch (c) {
+      case 'a':
+        c = '\xE1';  // a with acute
+        break;
+      case 'e':
+        c = '\xE9';  // e with acute
+        break;
+      case 'o':
+        c = '\x9C';  // oe ligature
+        break;
+      case 'u':
+        c = '\xFA';  // u with acute
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// One TEXT entity of the 2000 format, from its type field on. The value is in the drawing's code
+// page, and its bytes are written as they are.
 std::vector<uint8_t> text_entity(uint32_t handle, double x, double y, const std::string& value) {
   vx::test::ObjectWriter o(15, kTypeText);
   o.entity_prefix(handle);  // entity mode 2: model space
@@ -32,7 +61,7 @@
   d.b(1);  // default extrusion
   d.b(1);  // zero thickness
   d.rd(kHeight);
-  o.text(value);
+  d.tv(value);
   o.entity_handles(kLayerHandle);
   return o.finish();
 }
@@ -40,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool accented = argc > 1 && std::string(argv[1]) == kAccentedOption;
+  if (accented) {
+    // TEXTS and OUTPUT then stand at the same places as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: text_heavy_dwg TEXTS OUTPUT\n");
+    std::fprintf(stderr, "usage: text_heavy_dwg [--accented] TEXTS OUTPUT\n");
     return 2;
   }
   char* end = nullptr;
@@ -54,8 +89,11 @@
   vx::test::R2000Writer writer;
   for (long i = 0; i < count; ++i) {
     const long row = i / kColumns, column = i % kColumns;
-    const std::string value =
+    std::string value =
         "Label " + std::to_string(i) + " of row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (accented) {
+      accent_vowels(value);
+    }
     const auto handle = static_cast<uint32_t>(kFirstHandle + i);
     writer.add_object(handle, text_entity(handle, column * 30.0, -row * 5.0, value));
   }
